With -c or -S and several inputs, each output is put in its place as soon as its own input is built. When a later input fails, the earlier outputs have already replaced the user's files, although the comment at the top says that nothing is written then. Two different sources with the same base name also overwrite each other's output silently.

Write outputs only after all inputs are built, also when a signal stops the build. Refuse different sources that share an output. Before compiling, refuse an output that would replace an input or whose place evidently cannot take a file.

The comment at the top of the build promises that the first failing input stops everything and that nothing is linked or written then. For a linked program this holds, because `build` reaches its final `deliver` only after the loop over the inputs. For -c and -S it does not hold: `build_input` itself returns the result of `deliver`, so each object or assembly file reaches its destination before the next input is looked at.

Take `-c x/a.c b.c`, where b.c has errors. Today the first round of the loop builds x/a.c and delivers `a.o` into the working directory. The second round fails and `build` returns `status_failure`. The user is left with a new `a.o`, possibly over an older one, from a command that failed. With the new lines the first round only records the path of the object in the temporary folder, the second round fails, and `a.o` is untouched.

The second weakness comes from the default names. `output_name` starts from `base_name(source)` and replaces the suffix, so `-c x/a.c y/a.c` gives `a.o` twice. Today both are delivered and the second silently takes the place of the first, with a successful exit status. The object from x/a.c is gone and nothing says so. With the new lines the command ends before any compiling, with the message that x/a.c and y/a.c would both be written to a.o.

Both problems have one cause: the destination is computed at the moment of delivery, inside the handling of a single input. No part of the build sees all the destinations together. So I settle them first. `plan_outputs` lists every file that the options ask for, `check_outputs` looks at the list, the loop fills in what was made, and `write_outputs` delivers it at the end.

A smaller cure would be to collect pairs of made file and destination in `build_input` and deliver them after the loop. That fixes the first problem, but it finds a name clash only after both sources are compiled. The other obvious cure, removing the outputs already delivered when a later input fails, is worse, because a file that was overwritten cannot be brought back that way. Planning ahead costs a little more code and handles both problems.

The list could live in `build_state`, but that record is declared in the header that the other sources of the driver share. I keep `output_file` local and pass the vector to the functions that need it. An entry points to its `input_file` in `options.inputs`, which stays unchanged during the build, so `keep_output` can find the entry by address. This also works when the same name is given twice, since the two inputs are separate elements.

Not every input has an output. Objects and linker options have none, and an assembly file has none under -S, where `build_input` simply returns true. The plan and `build_input` must agree on this, so the condition moves into `is_built` and both use it. In `build_input` the objects and linker options have already returned at that point, so the effect of the line is the same as before.

A clash needs some care, because giving the same source twice works today and does no harm: both outputs have the same contents. I therefore refuse a shared destination only when `fs::equivalent` does not say that the two sources are the same file. Comparing the destinations as strings is enough, because default names are plain names in the working directory and a name from -o is the same string for every input. Several sources with one -o are probably refused by the option reader already, and if they are not, this check catches them.

`deliver` asks `replaces_input` before it writes, which today means after the compiling. Asking it in `check_outputs` as well refuses a command such as `-c a.c -o a.c` at once. I leave the question in `deliver` too: the bare 68000 step calls that function with its own image, and it is the last guard before a user's source is overwritten.

Since the destinations are now known early, it is also worth asking whether they can take a file at all. `place_error` returns an errno value when the destination is a directory, when its folder is missing or is not a folder, or when neither the folder nor an existing file there is writable. It uses `lstat`, because a rename replaces a symbolic link itself, even one that leads to a directory. It accepts a writable file in a folder that is not writable, because the copy to another file system can still succeed there.

For the missing folder, `-c a.c -o gone/a.o` now ends before kc68 runs, with "cannot write gone/a.o: " followed by the system's text for ENOENT. Today the source is compiled and assembled first, and only the delivery fails, probably with similar words. `place_error` can only reject what is evident beforehand. A full disk, for example, still shows up in `deliver`, and outputs delivered before that point stay where they are.

The place of the checks in `build` matters for messages. They come after `check_inputs` and `find_tools`, so a missing input or tool is still reported first, and before `make_temp_folder`, so a refused command creates nothing. What changes is a command with both a bad source and a bad destination: it now hears about the destination first and does not see the errors in the source.

A linked program goes through the same list. Its entry has no source and gets the name from -o or a.out, and for Linux the final lines of `build` fill in `made` and call `write_outputs`. With --run no program is delivered, so the plan is empty and nothing is checked. For the bare 68000 the entry serves only the check, because `finish_bare_68000` delivers its own image under the same default name. Signals need nothing new: `stopped()` is asked after each input, which is now before any output is written.

Tests should pin down that `-c` with a good source followed by a bad one returns 1 and leaves an existing object with its old contents, and the same for `-S`. `-c x/a.c y/a.c` should fail with both names in the message and no `a.o`, while `-c a.c a.c` should still succeed. A destination in a missing folder and one that is an input should fail without kc68 being run, which -v makes easy to observe. Finally, two good sources with different names should still give both objects.

@@ -1,8 +1,11 @@
 // The build: each input compiled, translated and assembled in the temporary folder,
 // then the link, and with --run the program under the emulator (here for Linux;
-// m68000.cpp takes over after the objects for the bare 68000). The first input
-// that fails stops the build, and nothing is linked or written then.
+// m68000.cpp takes over after the objects for the bare 68000). Where the outputs go
+// is settled and checked before anything is compiled, and they are written only once
+// every input is built: the first input that fails, or a signal, stops the build, and
+// nothing is linked or written then.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,13 @@
     if (dot != std::string::npos && dot != 0) name.erase(dot);
     return name + std::string(suffix);
 }
+
+// One file the build writes for the user.
+struct output_file {
+    const input_file* source;  // the input it is made from; none for the linked program
+    std::string destination;   // where the user gets it
+    std::string made = {};     // the finished file in the temporary folder, once there is one
+};
 
 // A tool's messages with the temporary files named as the user knows them.
 std::string with_shown_names(const build_state& state, std::string text) {
@@ -145,6 +155,88 @@
         }
     }
     return false;
+}
+
+// ---- Planning the outputs --------------------------------------------------------------
+
+// Whether the build makes a file from an input: always from a C file, and from an
+// assembly file unless the build stops at assembly files.
+bool is_built(const driver_options& options, const input_file& input) {
+    return input.kind == input_c ||
+           (input.kind == input_assembly && options.stop != stop_assembly);
+}
+
+// Every file the build will write, in the order of the inputs: one for each input
+// built with -c and -S, else the program, unless it is only run.
+std::vector<output_file> plan_outputs(const driver_options& options) {
+    std::vector<output_file> outputs;
+    if (options.stop == stop_program) {
+        if (!options.run)
+            outputs.push_back({nullptr, options.output.empty() ? "a.out" : options.output});
+        return outputs;
+    }
+    const std::string_view suffix = options.stop == stop_assembly ? ".s" : ".o";
+    for (const input_file& input : options.inputs) {
+        if (!is_built(options, input)) continue;
+        outputs.push_back(
+            {&input, options.output.empty() ? output_name(input.name, suffix) : options.output});
+    }
+    return outputs;
+}
+
+// Why no file can be put at that place, as an errno value, or 0 when nothing that can
+// be seen beforehand speaks against it. A link is replaced itself, so it is not
+// followed; a writable file in a folder that is not writable can still be copied over.
+int place_error(const std::string& destination) {
+    struct stat status;
+    if (::lstat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+    std::string folder = fs::path(destination).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::stat(folder.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+    const int refused = errno;
+    return ::access(destination.c_str(), W_OK) == 0 ? 0 : refused;
+}
+
+// Whether two different sources have the same output, so that only the later one
+// would be left. One source given twice makes the same file twice, which does no harm.
+bool outputs_clash(const std::vector<output_file>& outputs) {
+    for (size_t later = 1; later < outputs.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const output_file& first = outputs[earlier];
+            const output_file& second = outputs[later];
+            if (first.destination != second.destination) continue;
+            std::error_code failed;
+            if (fs::equivalent(first.source->name, second.source->name, failed)) continue;
+            complain(first.source->name + " and " + second.source->name +
+                     " would both be written to " + second.destination);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outputs replace no input, can be put in their places and do not overwrite each
+// other.
+bool check_outputs(const driver_options& options, const std::vector<output_file>& outputs) {
+    for (const output_file& output : outputs) {
+        if (replaces_input(options, output.destination)) return false;
+        const int refused = place_error(output.destination);
+        if (refused != 0) {
+            complain("cannot write " + output.destination + ": " + std::strerror(refused));
+            return false;
+        }
+    }
+    return !outputs_clash(outputs);
+}
+
+// Notes the finished file made from an input, to be written when all are built.
+void keep_output(std::vector<output_file>& outputs, const input_file& input,
+                 const std::string& made) {
+    for (output_file& output : outputs) {
+        if (output.source == &input) output.made = made;
+    }
 }
 
 // ---- Compiling -----------------------------------------------------------------------
@@ -279,8 +371,10 @@
     return stem + ".o";
 }
 
-// One input, as far as the build goes; false when it failed.
-bool build_input(build_state& state, const input_file& input, size_t number) {
+// One input, as far as the build goes; false when it failed. With -c and -S the file
+// made stays in the temporary folder and is noted in `outputs`.
+bool build_input(build_state& state, const input_file& input, size_t number,
+                 std::vector<output_file>& outputs) {
     const driver_options& options = state.options;
     if (input.kind == input_object || input.kind == input_linker_option) {
         if (options.stop == stop_program)
@@ -289,7 +383,7 @@
             complain(input.name + ": not used, since -c and -S link nothing");
         return true;
     }
-    if (input.kind == input_assembly && options.stop == stop_assembly) return true;
+    if (!is_built(options, input)) return true;
     const std::string folder = state.folder + "/" + std::to_string(number);
     std::error_code failed;
     fs::create_directory(folder, failed);
@@ -299,16 +393,17 @@
         assembly = compile_source(state, input, folder, number);
         if (assembly.empty()) return false;
         shown = "kc68's assembly for " + input.name;
-        if (options.stop == stop_assembly)
-            return deliver(state, assembly,
-                           options.output.empty() ? output_name(input.name, ".s") : options.output);
+        if (options.stop == stop_assembly) {
+            keep_output(outputs, input, assembly);
+            return true;
+        }
     }
     const std::string object = assemble(state, assembly, shown, input.name, folder);
     if (object.empty()) return false;
     if (options.stop == stop_object)
-        return deliver(state, object,
-                       options.output.empty() ? output_name(input.name, ".o") : options.output);
-    state.link_inputs.push_back(object);
+        keep_output(outputs, input, object);
+    else
+        state.link_inputs.push_back(object);
     return true;
 }
 
@@ -345,9 +440,20 @@
     return status < 0 ? status_failure : status;
 }
 
+// Puts the finished files in their places, in order; the driver's exit status. The
+// first one that cannot be written ends it.
+int write_outputs(const build_state& state, const std::vector<output_file>& outputs) {
+    for (const output_file& output : outputs) {
+        if (!deliver(state, output.made, output.destination)) return status_failure;
+    }
+    return status_success;
+}
+
 }  // namespace
 
-// Renamed into its place, or copied when the place is on another file system.
+// Renamed into its place, or copied when the place is on another file system. The
+// build has asked before compiling whether an input would be replaced; it is asked
+// again here, right before the write that would lose the user's source.
 bool deliver(const build_state& state, const std::string& made, const std::string& destination) {
     if (replaces_input(state.options, destination)) return false;
     std::error_code failed;
@@ -388,6 +494,8 @@
     if (!check_inputs(options)) return status_failure;
     build_state state{options, {}, {}, {}, {}, {}, {}, {}, {}};
     if (!find_tools(state)) return status_failure;
+    std::vector<output_file> outputs = plan_outputs(options);
+    if (!check_outputs(options, outputs)) return status_failure;
     temp_folder folder;
     std::string error;
     if (!make_temp_folder(folder, error)) {
@@ -396,16 +504,17 @@
     }
     state.folder = folder.path;
     for (size_t number = 0; number < options.inputs.size(); ++number) {
-        const bool built = build_input(state, options.inputs[number], number + 1);
+        const bool built = build_input(state, options.inputs[number], number + 1, outputs);
         if (int status = stopped()) return status;
         if (!built) return status_failure;
     }
-    if (options.stop != stop_program) return status_success;
+    if (options.stop != stop_program) return write_outputs(state, outputs);
     if (options.target->machine == machine_bare_68000) return finish_bare_68000(state);
     const std::string program = link_program(state);
     if (int status = stopped()) return status;
     if (program.empty()) return status_failure;
     if (options.run) return run_program(state, program);
-    const std::string destination = options.output.empty() ? "a.out" : options.output;
-    return deliver(state, program, destination) ? status_success : status_failure;
-}
+    // Without --run the program is the one output planned.
+    outputs.front().made = program;
+    return write_outputs(state, outputs);
+}
